Each of the twelve minimal Vulkan floors in the GPU benchmark is written in two places: a small wrapper function that differs from its neighbours only in draw, present mode and pace, and a separate registration row further down. To check that a benchmark's name matches what it measures, or to add another floor, a reader has to match up two lists. We want each of these floors stated once, with its name beside its settings. Benchmark names, run order, window sizes and measured work must stay exactly as they are, so that existing filters and earlier figures remain comparable.

The twelve minimal floors come from three draws (Clear, Copy, Blit), two present modes (FIFO and MAILBOX) and two paces (back to back and `bench::kPace`). Today each combination has its own wrapper function, whose body is a single call to `bench::minimal_present_frames`, and its own `WINDOW_BENCH` row. The wrappers differ only in their name and in the arguments after `state`, and the six paced ones take three lines each because of their length. That makes twenty-four lines of wrappers plus twelve rows to express twelve sets of arguments.

The cost is mostly in reading and extending. The name `BM_MinimalCopyMailboxPaced` promises a copy, MAILBOX and the program's pace, but the row that registers it shows none of the arguments, so checking the promise means going back to the wrapper. A wrong `false` or a wrong `MinimalDraw` in one of the near-identical bodies compiles without complaint and produces a plausible figure under the wrong name. These figures are the floors that the toolkit's own present is read against, so a mislabelled one misleads the comparison.

I add a macro, `MINIMAL_BENCH`, that defines the function and registers it in the same row. Its first argument is the function name, and the remaining arguments go to `bench::minimal_present_frames` after `state`. The row then carries both the name and the settings, and the separate wrappers disappear. The macro builds on `WINDOW_BENCH` instead of repeating the `BENCHMARK(fn)->Apply(bench::window_runs)` part, so the choice of window runs stays in one place.

A function template over the draw and the mode would be the more usual C++ way, but the library's template registration puts the template arguments into the benchmark's name, and its capture form appends a case name after a slash. Either would change the names, which breaks filters and comparison with earlier figures. Setting the names explicitly as strings might work, but it would detach them from the functions and may depend on the library version. `WINDOW_BENCH` is already a macro here, so a second small one fits the file.

I also consider pasting the name together from tokens such as `Clear` and `Fifo`, which would rule out a mismatch between name and arguments. It would need a mapping from the mode token to the `bool mailbox` parameter, and a search for `BM_MinimalClearFifo` would no longer find anything in the source. I prefer the full name in each row. A mismatch is still possible, but the name and the arguments now sit side by side, where it is easy to notice.

The macro is variadic because `minimal_present_frames` has a default for its last parameter, `pace`. Take `BM_MinimalCopyMailbox`: today its wrapper calls `bench::minimal_present_frames(state, MinimalDraw::Copy, true)`, and the new row expands to the same call, so `pace` still takes its default of zero. For `BM_MinimalBlitFifoPaced` both forms pass `MinimalDraw::Blit, false, bench::kPace`, which means a wait of 16 ms before each measured frame. The back-to-back rows therefore need no explicit zero.

The reported name also survives. `BENCHMARK` turns its argument into the name string, and by the time it is reached through the two macros the parameter `fn` has already been replaced by the real identifier, just as happens with `WINDOW_BENCH` alone today. The functions still sit in the same namespace with the same signature. The macro leaves the final semicolon to the row, as `WINDOW_BENCH` does, so no stray one follows the function body.

Registration order needs care, because the benchmarks are registered in the order of their rows. I keep each new row exactly where the old one stands: the six back-to-back floors first, then `BM_PresentOnlyPaced`, then the six paced floors. That is why the floors are defined down among the registrations and not where the wrappers are now. `BM_PresentOnlyPaced` keeps its own function, since it calls `bench::present_frames`. The comment above it says "The same at the program's pace", which refers to the whole group of paced wrappers, so I reword it to name `BM_PresentOnly`.

No new unit test seems useful, since no measured behaviour changes. The check worth making is that the library's `--benchmark_list_tests` output is identical before and after, which covers names, order and sizes together. Beyond that, reading the twelve rows against their names confirms the arguments, because the listing would not reveal a swapped draw or mode.

@@ -25,53 +25,35 @@
 void BM_PresentOnly(benchmark::State& state) { bench::present_frames(state, false); }
 void BM_UploadAndPresent(benchmark::State& state) { bench::present_frames(state, true); }
 void BM_PresentParts(benchmark::State& state) { bench::present_parts(state); }
-void BM_MinimalClearFifo(benchmark::State& state) { bench::minimal_present_frames(state, MinimalDraw::Clear, false); }
-void BM_MinimalCopyFifo(benchmark::State& state) { bench::minimal_present_frames(state, MinimalDraw::Copy, false); }
-void BM_MinimalBlitFifo(benchmark::State& state) { bench::minimal_present_frames(state, MinimalDraw::Blit, false); }
-void BM_MinimalClearMailbox(benchmark::State& state) { bench::minimal_present_frames(state, MinimalDraw::Clear, true); }
-void BM_MinimalCopyMailbox(benchmark::State& state) { bench::minimal_present_frames(state, MinimalDraw::Copy, true); }
-void BM_MinimalBlitMailbox(benchmark::State& state) { bench::minimal_present_frames(state, MinimalDraw::Blit, true); }
-// The same at the program's pace, each frame after an idle gap.
+// BM_PresentOnly at the program's pace, each frame after an idle gap.
 void BM_PresentOnlyPaced(benchmark::State& state) { bench::present_frames(state, false, bench::kPace); }
-void BM_MinimalClearFifoPaced(benchmark::State& state) {
-  bench::minimal_present_frames(state, MinimalDraw::Clear, false, bench::kPace);
-}
-void BM_MinimalCopyFifoPaced(benchmark::State& state) {
-  bench::minimal_present_frames(state, MinimalDraw::Copy, false, bench::kPace);
-}
-void BM_MinimalBlitFifoPaced(benchmark::State& state) {
-  bench::minimal_present_frames(state, MinimalDraw::Blit, false, bench::kPace);
-}
-void BM_MinimalClearMailboxPaced(benchmark::State& state) {
-  bench::minimal_present_frames(state, MinimalDraw::Clear, true, bench::kPace);
-}
-void BM_MinimalCopyMailboxPaced(benchmark::State& state) {
-  bench::minimal_present_frames(state, MinimalDraw::Copy, true, bench::kPace);
-}
-void BM_MinimalBlitMailboxPaced(benchmark::State& state) {
-  bench::minimal_present_frames(state, MinimalDraw::Blit, true, bench::kPace);
-}
 void BM_PutImageFloor(benchmark::State& state) { bench::put_image_frames(state); }
 void BM_ShmPutImageFloor(benchmark::State& state) { bench::put_image_frames(state, true); }
 
 #define WINDOW_BENCH(fn) BENCHMARK(fn)->Apply(bench::window_runs)
+// A floor of the driver, defined as `fn` and registered in one row: the
+// arguments after the name go to minimal_present_frames after the state
+// (the draw, whether MAILBOX, and the pace unless back to back).
+#define MINIMAL_BENCH(fn, ...)                                                            \
+  void fn(benchmark::State& state) { bench::minimal_present_frames(state, __VA_ARGS__); } \
+  WINDOW_BENCH(fn)
 
 WINDOW_BENCH(BM_PresentOnly);
 WINDOW_BENCH(BM_UploadAndPresent);
 WINDOW_BENCH(BM_PresentParts);
-WINDOW_BENCH(BM_MinimalClearFifo);
-WINDOW_BENCH(BM_MinimalCopyFifo);
-WINDOW_BENCH(BM_MinimalBlitFifo);
-WINDOW_BENCH(BM_MinimalClearMailbox);
-WINDOW_BENCH(BM_MinimalCopyMailbox);
-WINDOW_BENCH(BM_MinimalBlitMailbox);
+MINIMAL_BENCH(BM_MinimalClearFifo, MinimalDraw::Clear, false);
+MINIMAL_BENCH(BM_MinimalCopyFifo, MinimalDraw::Copy, false);
+MINIMAL_BENCH(BM_MinimalBlitFifo, MinimalDraw::Blit, false);
+MINIMAL_BENCH(BM_MinimalClearMailbox, MinimalDraw::Clear, true);
+MINIMAL_BENCH(BM_MinimalCopyMailbox, MinimalDraw::Copy, true);
+MINIMAL_BENCH(BM_MinimalBlitMailbox, MinimalDraw::Blit, true);
 WINDOW_BENCH(BM_PresentOnlyPaced);
-WINDOW_BENCH(BM_MinimalClearFifoPaced);
-WINDOW_BENCH(BM_MinimalCopyFifoPaced);
-WINDOW_BENCH(BM_MinimalBlitFifoPaced);
-WINDOW_BENCH(BM_MinimalClearMailboxPaced);
-WINDOW_BENCH(BM_MinimalCopyMailboxPaced);
-WINDOW_BENCH(BM_MinimalBlitMailboxPaced);
+MINIMAL_BENCH(BM_MinimalClearFifoPaced, MinimalDraw::Clear, false, bench::kPace);
+MINIMAL_BENCH(BM_MinimalCopyFifoPaced, MinimalDraw::Copy, false, bench::kPace);
+MINIMAL_BENCH(BM_MinimalBlitFifoPaced, MinimalDraw::Blit, false, bench::kPace);
+MINIMAL_BENCH(BM_MinimalClearMailboxPaced, MinimalDraw::Clear, true, bench::kPace);
+MINIMAL_BENCH(BM_MinimalCopyMailboxPaced, MinimalDraw::Copy, true, bench::kPace);
+MINIMAL_BENCH(BM_MinimalBlitMailboxPaced, MinimalDraw::Blit, true, bench::kPace);
 WINDOW_BENCH(BM_PutImageFloor);
 WINDOW_BENCH(BM_ShmPutImageFloor);
 
